When the props or a world's board layout contain several mistakes of the same kind, the load error names just the first. A designer who has left out two prop grades, mistyped the buff id in three AddBuff props or put several bad ids on a board has to fix one, start again and meet the next. If an id has three or more SlotValueData records, the message gives two of the files.

Please make these errors name all the missing grades, all the props with an unknown buff, and all the bad board slots with all their matching files. A message about a single mistake should keep its present wording.

The three checks concerned share one habit: they throw inside the loop that looks for the problem. PropGrades throws as soon as one grade from 1 to 3 has no prop, PropBuffs calls Fail at the first AddBuff prop whose id is unknown, and WorldLayout calls Fail at the first board slot whose id does not match exactly one record. Whatever the rest of the loop would have found is lost. WorldLayout also has a narrower limit of its own, because its message is built from matches[0] and matches[1], so a third file with the same id is left out.

This matters because the reader of these messages is a person who edits JSON files by hand. Each error costs one correction and one new start of the game, although the check already has all the props, buffs and slot values in memory when it fails. Finishing the loop before throwing costs almost nothing, and it happens only for data that is refused anyway.

The approach is therefore to collect the problems in a vector of strings and throw once after the loop. The exception type stays Engine::RecordError, and PropBuffs and WorldLayout still report through Fail. An alternative would be to return a list of problems to the caller, but these checks are declared as void functions, and Dao.cpp calls them as plain statements that either pass or throw. Gathering inside each check leaves that contract alone. I also keep the checks separate from one another: a missing grade still stops the load before the buffs are looked at, since the caller runs PropGrades first.

The wording needs care, because existing tests may compare parts of these messages. I want a single mistake to give exactly the text it gives today, and several mistakes to give that same text with more after it. A small Join helper with a separator argument is enough for that. Grades are joined with " or ", matching files with " and ", and whole problems with "; ". Because " and " already stands between two files today, the case of two matches comes out unchanged. The semicolon between whole problems keeps a list of files from running into the next slot's entry.

For PropGrades, take a prop list in which every record has grade 2. The present loop stops at grade 1 and the message ends with "but none has grade 1". A designer who adds a grade 1 prop then gets a second error about grade 3. With the gathered list, the first message ends with "but none has grade 1 or 3". An empty prop list still returns early, as the comment about FindDataProblem explains, so that case never reaches the new code.

PropBuffs has a complication, because Fail puts one file at the front of the message. I keep the first faulty prop there and name the later files inside the text. Suppose PropData/a asks for buff 40 and PropData/b asks for buff 41, and neither buff exists. Today the error starts with PropData/a.json and says "found 40, which no BuffData record has", with no word about the other prop. Afterwards the same sentence is followed by "; PropData/b.json: found 41, which no BuffData record has". Props whose script is not AddBuff are still skipped before their parameterList is read, and the comment there says that the reader has already checked the first entry of the others.

In WorldLayout, consider a board where slot 2 holds id 7, which has no record, and slot 5 holds id 9, which has three records in x.json, y.json and z.json. Today the error says that id 7 (board slot 2) matches none, and nothing more. The new message continues with "; id 9 (board slot 5) matches" and the three files joined by " and ". If the same bad id stands in several slots, each slot gets its own entry. That repeats some text, but each entry points at a place in slotValueIds that may have to change.

Going on after a bad slot has one consequence for the board vector. Previously every entry pushed to it was a valid record, because Fail had already thrown for any other slot. Now the loop may push a null pointer, or simply the last of several matches. The throw must therefore come straight after the loop, before anything reads the board, and a comment should say so. The comment about the message naming the first two matches becomes false and has to go, and the introduction at the top, which says that the checks throw at the first problem, needs correcting too.

A test should pin down both sides. For one missing grade, one unknown buff, one unmatched id and one id with two records, the full message should equal the present one. For several faults, it should check that each grade, file and slot appears, in the order in which the loop meets them, and that the first faulty prop's file still opens the PropBuffs message. An id with three or more records deserves its own case, because it is the only one where a single bad slot gives a longer message than before.

@@ -1,8 +1,10 @@
 /*
  * Holds rules that a single record cannot show to be broken, such as a reference to another
- * folder. The checks here return quietly when all is well and throw Engine::RecordError at the
- * first problem. PropBuffs and WorldLayout report through Fail with the file at fault, while
- * PropGrades names the folder, since a missing grade belongs to no one file.
+ * folder. The checks here return quietly when all is well and throw Engine::RecordError when not.
+ * Missing grades, unknown buffs and bad board ids are gathered first, so that one error names all
+ * of its kind; the walk along the Move slots stops at the first endless round. PropBuffs and
+ * WorldLayout report through Fail with the (first) file at fault, while PropGrades names the
+ * folder, since a missing grade belongs to no one file.
  */
 #include "Assets/Script/Fight/DAO/RecordCheck.h"
 
@@ -10,6 +12,20 @@
 #include <set>
 
 namespace Script::DAO {
+
+namespace {
+
+// The parts in order with the separator between them; a single part comes back as it is.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordCheck::Fail(std::string_view recordPath, std::string_view field, std::string_view expected) {
   throw Engine::RecordError(FileOf(recordPath) + ": field \"" + std::string(field) + "\": expected " +
@@ -19,49 +35,65 @@
 void RecordCheck::PropGrades(const std::vector<Loaded<Data::PropData>>& props, std::string_view folder) {
   // An empty set passes here; FindDataProblem refuses it separately.
   if (props.empty()) return;
+  std::vector<std::string> missing;
   for (int32_t grade = 1; grade <= 3; ++grade) {
     bool found = false;
     for (auto& l : props) found = found || l.record->grade == grade;
-    if (!found)
-      throw Engine::RecordError(std::string(folder) +
-                                ": field \"grade\": expected at least one prop of each grade from 1 to 3 (rewards, the "
-                                "shop and the board events draw from every grade), but none has grade " +
-                                std::to_string(grade));
+    if (!found) missing.push_back(std::to_string(grade));
   }
+  if (!missing.empty())
+    throw Engine::RecordError(std::string(folder) +
+                              ": field \"grade\": expected at least one prop of each grade from 1 to 3 (rewards, the "
+                              "shop and the board events draw from every grade), but none has grade " +
+                              Join(missing, " or "));
 }
 
 void RecordCheck::PropBuffs(const std::vector<Loaded<Data::PropData>>& props,
                             const std::vector<std::shared_ptr<const Data::BuffData>>& buffs) {
+  std::string firstPath;
+  std::vector<std::string> problems;
   for (auto& l : props) {
     if (l.record->propScript != "AddBuff") continue;
     // The reader has made sure the first entry is a whole buff id.
     auto id = static_cast<int32_t>(l.record->parameterList[0]);
     bool found = false;
     for (auto& b : buffs) found = found || b->id == id;
-    if (!found)
-      Fail(l.path, "parameterList",
-           "the id of a BuffData record, found " + std::to_string(id) + ", which no BuffData record has");
+    if (found) continue;
+    std::string problem = "found " + std::to_string(id) + ", which no BuffData record has";
+    // Fail puts the first file in front of the message, so only the later ones are named inside it.
+    if (problems.empty())
+      firstPath = l.path;
+    else
+      problem = FileOf(l.path) + ": " + problem;
+    problems.push_back(problem);
   }
+  if (!problems.empty()) Fail(firstPath, "parameterList", "the id of a BuffData record, " + Join(problems, "; "));
 }
 
 void RecordCheck::WorldLayout(std::string_view worldPath, const Data::WorldData& world,
                               const std::vector<Loaded<Data::RucksackSlotValueData>>& slotValues) {
   std::vector<const Data::RucksackSlotValueData*> board;
+  std::vector<std::string> problems;
   for (size_t i = 0; i < world.slotValueIds.size(); ++i) {
     int32_t id = world.slotValueIds[i];
-    std::vector<const Loaded<Data::RucksackSlotValueData>*> matches;
-    for (auto& l : slotValues)
-      if (l.record->id == id) matches.push_back(&l);
+    const Data::RucksackSlotValueData* match = nullptr;
+    std::vector<std::string> files;
+    for (auto& l : slotValues) {
+      if (l.record->id != id) continue;
+      match = l.record.get();
+      files.push_back(FileOf(l.path));
+    }
     // Two matches are as bad as none, because the slot needs one definite record; the message
-    // names the first two.
-    if (matches.size() != 1) {
-      std::string found = matches.empty() ? "none" : FileOf(matches[0]->path) + " and " + FileOf(matches[1]->path);
-      Fail(worldPath, "slotValueIds",
-           "ids that each match exactly one SlotValueData record, but id " + std::to_string(id) + " (board slot " +
-               std::to_string(i) + ") matches " + found);
-    }
-    board.push_back(matches[0]->record.get());
+    // names every file that matches.
+    if (files.size() != 1)
+      problems.push_back("id " + std::to_string(id) + " (board slot " + std::to_string(i) + ") matches " +
+                         (files.empty() ? "none" : Join(files, " and ")));
+    board.push_back(match);
   }
+  // A slot with a problem may hold no record, so the board must not be read before this.
+  if (!problems.empty())
+    Fail(worldPath, "slotValueIds",
+         "ids that each match exactly one SlotValueData record, but " + Join(problems, "; "));
 
   // With an empty board the loop does not run, so the remainder by `slots` below cannot divide by
   // zero.
